The document scene test support repeats itself in two spots. Counting the passes that reached a checkpoint is spelled out separately in `waitForArrivals` and in both `arrivals` overloads, so what the gate waits for and what it reports could drift apart. `drawDocumentScene` also handles a returned error message twice with identical blocks. Please state each rule once, so that a later correction reaches every place that relies on it. Signatures, counts, timeouts, failure message texts and null results must stay as they are; only the source line that a drawing failure reports may move.

`CheckpointGate` answers one question in three places: how many recorded arrivals match a checkpoint. `waitForArrivals` uses `std::count_if` with a lambda on `p.second`, `arrivals(checkpoint)` repeats that expression with a cast to `int`, and the overload that takes a quality uses `std::count` against a whole `Point`. They agree today. The weakness is that nothing ties them together, and tests use them as a pair: they wait for a number of arrivals and then assert on the count. If one definition changed alone, a wait could succeed on a number that `arrivals` does not confirm.

`drawDocumentScene` has the same kind of repetition. `render::parseEvents` and `render::renderNamedScene` each return a variant that holds either a value or a `std::string` message. After each call the function looks for the message, raises `ADD_FAILURE` with it and returns `nullptr`. The two blocks are identical, and they take up more room than the two calls that do the work.

For the counting I want a free function in an unnamed namespace, `countArrivals`, which takes the recorded points, a checkpoint and an optional quality. A private member would also work, but it would have to be declared in the class and so would reach beyond this source file. `CheckpointGate::Point` is public, so a free function can name it. Locking stays with the callers: `waitForArrivals` already holds its `unique_lock` when the predicate runs, so a helper that locked `mutex_` itself would try to take a mutex its own thread holds. The comment on the helper therefore says that the gate's mutex must be held.

The optional quality lets one function serve both overloads. Suppose the recorded points are `semiPreview` at `afterEvaluate`, `semiPreview` at `beforeStore` and a pass of another quality at `beforeStore`. Today `arrivals(beforeStore)` gives 2 and `arrivals(beforeStore, semiPreview)` gives 1. With the helper, the first call leaves the quality empty and matches both `beforeStore` points, which is again 2. The second call also compares `p.first` and gives 1. Comparing both members separately is the same test as comparing the pair with `Point{quality, checkpoint}`. On the same points, waiting for a count of 2 succeeds at once, and waiting for 3 still blocks until another arrival or the timeout.

For the variants I want a small template, `valueOrFailure`, that reports the message as a test failure and gives back an empty `std::optional`, or else moves the value out. Returning a default-constructed value instead would be shorter, but it is wrong for the events: an empty list is a legitimate input, since scenes are drawn with `""` as their events, and it must not be confused with a parse error. With the optional, a parse error still returns `nullptr` before any `HeadlessRenderHelper` is made.

The second use ends in `value_or(nullptr)`. If `renderNamedScene` returns a message, that message becomes the failure text and the caller receives a null pointer, as it does now. If it returns a frame, the caller receives the same shared pointer. I keep `parsed` non-const, so that `*parsed` is passed as the same kind of lvalue that `std::get` yields today and the call resolves as before. The `LogCapture` named `quiet` is still alive while the failure is raised, because the helper runs inside `drawDocumentScene`.

One visible difference remains. `ADD_FAILURE` records the line it stands on, so parse failures and drawing failures will both point at the helper and no longer at two separate lines. The message still says what went wrong, and it is the part a reader needs. A macro would keep the separate lines, but I do not think that is worth it here.

No new test is needed, because the behaviour is meant to be identical. The scene tests already pin it down: they wait for one arrival at `beforeStore`, assert exact counts there, including 0 and 2, and draw named scenes both with and without events. If I got the quality filter or the unpacking wrong, those checks would probably be the first to fail.

@@ -21,6 +21,30 @@
 #include "ZintrelGraphics/Vulkan/VulkanTestSupport.cpp"
 
 namespace zintrel::test {
+
+namespace {
+
+// How many of the recorded arrivals were at the checkpoint, of that quality only when one is given.
+// The caller holds the gate's mutex.
+int countArrivals(const std::vector<CheckpointGate::Point>& arrivals, RefreshCheckpoint checkpoint,
+                  std::optional<TriangulationQuality> quality = std::nullopt) {
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [&](const CheckpointGate::Point& p) {
+        return p.second == checkpoint && (!quality || p.first == *quality);
+    }));
+}
+
+// The value of a result that holds either a T or an error message; a message becomes a test failure
+// and gives nothing.
+template <class T, class Result>
+std::optional<T> valueOrFailure(Result result) {
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << *message;
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(result));
+}
+
+}  // namespace
 
 // Replaces any earlier hold and closes the gate again. Recorded arrivals are kept, so counts run
 // over the gate's whole life, not per hold.
@@ -79,21 +103,17 @@
 
 bool CheckpointGate::waitForArrivals(RefreshCheckpoint checkpoint, int count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::count_if(arrivals_.begin(), arrivals_.end(), [&](const Point& p) { return p.second == checkpoint; }) >=
-               count;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return countArrivals(arrivals_, checkpoint) >= count; });
 }
 
 int CheckpointGate::arrivals(RefreshCheckpoint checkpoint) const {
     const std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(arrivals_.begin(), arrivals_.end(), [&](const Point& p) { return p.second == checkpoint; }));
+    return countArrivals(arrivals_, checkpoint);
 }
 
 int CheckpointGate::arrivals(RefreshCheckpoint checkpoint, TriangulationQuality quality) const {
     const std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(arrivals_.begin(), arrivals_.end(), Point{quality, checkpoint}));
+    return countArrivals(arrivals_, checkpoint, quality);
 }
 
 PartEvaluationService::WorkHook EvaluationLog::hook() {
@@ -193,19 +213,12 @@
 std::shared_ptr<const ReadbackFrame> drawDocumentScene(std::string_view name, std::string_view events,
                                                        const std::optional<std::string>& scope) {
     const LogCapture quiet;
-    auto parsed = render::parseEvents(events);
-    if (const auto* message = std::get_if<std::string>(&parsed)) {
-        ADD_FAILURE() << *message;
-        return nullptr;
-    }
+    auto parsed = valueOrFailure<std::vector<InputEvent>>(render::parseEvents(events));
+    if (!parsed) return nullptr;
     const auto helper = std::make_shared<HeadlessRenderHelper>(sharedDevice(), 320, 240, MSAAQuality::x4);
-    auto drawn = render::renderNamedScene(sharedDevice(), helper, name, 320, 240,
-                                          std::get<std::vector<InputEvent>>(parsed), 3, scope);
-    if (const auto* message = std::get_if<std::string>(&drawn)) {
-        ADD_FAILURE() << *message;
-        return nullptr;
-    }
-    return std::get<std::shared_ptr<const ReadbackFrame>>(drawn);
+    return valueOrFailure<std::shared_ptr<const ReadbackFrame>>(
+               render::renderNamedScene(sharedDevice(), helper, name, 320, 240, *parsed, 3, scope))
+        .value_or(nullptr);
 }
 
 bool covered(const ReadbackFrame& frame, uint32_t x, uint32_t y) {
